A layout can name only one face for a font. When that face is not installed, the text is drawn in whatever fontconfig substitutes, and the layout has no say in the second choice. Writing several names separated by commas does not help today, because the whole text is looked up as one family name. Let a face be a comma-separated list in order of preference, such as "First Sans, Second Sans", and use the first one that is installed and covers Chinese. A single face name must resolve as it does now.

ResolveFont takes the face text, replaces an empty one with "sans-serif", and puts the result into a fontconfig pattern as a single FC_FAMILY value. A comma has no meaning on that path. "First Sans, Second Sans" becomes one family name that no ordinary font carries, so fontconfig falls back to its own preferences, even on a machine where Second Sans is installed.

The need comes from where these names originate. The layouts and the callers ask for faces such as "微软雅黑", which many Linux machines probably lack. The author of a layout may know a good replacement, but there is no way to write it down. The result then depends on the local fontconfig rules.

Splitting the text is not enough on its own. FcFontMatch nearly always returns some font, and Match accepts it when it has a file and, if need_cjk is set, passes HasChinese. Nothing checks that the font belongs to the requested family, although the comment in ResolveFont speaks of the face being installed. If I looped over the names with Match as it stands, a missing first face would usually be answered by a substitute that covers Chinese, and the second name would never be tried. So Match needs an optional family that the matched font must belong to.

The obvious alternative is to add all the names to one pattern, since fontconfig treats several family values as an ordered preference. That handles missing faces, but not a first face that is installed and has no Chinese glyphs. FcFontMatch would return that face, HasChinese would reject it, and the search would move on to any CJK sans face without considering the second name. Asking once per name applies the Chinese check to each candidate, which is what the existing first step is meant to do.

The last name in the list gets no family check. This keeps a single face exactly on its present path: it is the last name of a list of one, so any substitute fontconfig offers for it is still accepted if it covers Chinese. It also makes a closing "sans-serif" useful, because a generic name is normally an alias and not the family name of the returned font. The cost is that a generic name in the middle of a list is normally skipped, and so is an earlier name that the local configuration maps to another family. I think that is right, since the author has named a further choice.

For the family check I read FC_FAMILY values by index until FcPatternGetString stops matching, because a font can carry both a localized and an English name. The comparison ignores spaces and the case of ASCII letters. Fontconfig is similarly lenient when it matches families, as far as I know, so an exact comparison could reject a font it had correctly found. Its own string comparison functions are not in the Fontconfig table of loaded functions, so a small local comparison is the way to do it without touching that table.

Take "First Sans, Second Sans" on a machine that has only Second Sans, with Chinese coverage. Now the pattern holds the whole 23-character text as its family, and the result is whichever font fontconfig prefers for an unknown name. With the list understood, First Sans is asked for first, the returned font has another family name, and Match gives nothing. Second Sans is then asked for without a family check, and its file is returned. For "微软雅黑" alone there is one name, one pattern and no family check, as before.

Blanks around names are trimmed and empty items are dropped, so "First Sans,, Second Sans," still means two faces. A text with no name at all, whether empty or just commas and blanks, becomes "sans-serif", which is what an empty face gives today. The one thing lost is a family whose real name contains a comma: it can no longer be requested as a whole. Such names are rare enough that I prefer not to invent a quoting rule. If no listed name yields a font with Chinese, the later steps for any CJK sans face and then for Latin only run unchanged.

OpenFont needs no new logic, because FontSpec::face is already a string and the resolved map is keyed by that text and the weight. A list is therefore resolved once for all its sizes. The comment on that map says fontconfig is asked once per face and weight, which stops being accurate when one list can take several questions, so I reword it.

A test should resolve a known installed CJK family by itself, then resolve a list with an invented name before it, and expect the same file and index. A second case should put an installed Latin-only face first and expect the CJK face after it to win. Extra blanks and stray commas should not change either answer, and an empty face should still equal "sans-serif". These cases depend on the fonts of the test machine, so they should skip when the family is absent.

@@ -24,13 +24,50 @@
 
 namespace {
 
+// The faces a layout names, in order of preference: "A, B" is A or, failing that, B.
+// Never empty: a text without any name stands for "sans-serif".
+std::vector<std::string> SplitFaces(std::string_view list) {
+  std::vector<std::string> faces;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    faces.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  if (faces.empty()) faces.emplace_back("sans-serif");
+  return faces;
+}
+
 bool HasChinese(const Fontconfig& fc, FcPattern* font) {
   FcCharSet* cs = nullptr;
   if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
   return fc.FcCharSetHasChar(cs, 0x4E2D) && fc.FcCharSetHasChar(cs, 0x88C5);  // 中 装
 }
 
-std::optional<ResolvedFont> Match(const Fontconfig& fc, FcPattern* pat, bool bold, bool need_cjk) {
+// Family names compare without spaces and without the case of ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view s) {
+    std::string out;
+    for (char c : s)
+      if (c != ' ') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+// Whether the font is of that family, under any of the names it carries (localized, English).
+bool IsFamily(const Fontconfig& fc, FcPattern* font, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; fc.FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// With `family`, a font that fontconfig substitutes from another family is no match.
+std::optional<ResolvedFont> Match(const Fontconfig& fc, FcPattern* pat, bool bold, bool need_cjk,
+                                  const std::string* family = nullptr) {
   fc.FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   fc.FcDefaultSubstitute(pat);
   FcResult res;
@@ -41,7 +78,8 @@
     int index = 0, weight = FC_WEIGHT_REGULAR;
     fc.FcPatternGetInteger(m, FC_INDEX, 0, &index);
     fc.FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    if (fc.FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && (!need_cjk || HasChinese(fc, m))) {
+    if (fc.FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && (!need_cjk || HasChinese(fc, m)) &&
+        (!family || IsFamily(fc, m, *family))) {
       out = ResolvedFont{reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD};
     }
     fc.FcPatternDestroy(m);
@@ -56,14 +94,19 @@
   std::lock_guard lk(mu);
   const Fontconfig* fc = toolkit_libraries::LoadFontconfig();
   if (!fc || !fc->FcInit()) return std::nullopt;
-  std::string f(face.empty() ? "sans-serif" : face);
-  // The face itself, when it is installed and covers Chinese.
-  FcPattern* pat = fc->FcPatternCreate();
-  fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-  fc->FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  auto r = Match(*fc, pat, bold, true);
-  fc->FcPatternDestroy(pat);
-  if (r) return r;
+  const std::vector<std::string> faces = SplitFaces(face);
+  FcPattern* pat = nullptr;
+  std::optional<ResolvedFont> r;
+  // The first listed face that is installed and covers Chinese. For the last one (or the only
+  // one) fontconfig's substitute will do as well, so a list may end in "sans-serif".
+  for (const std::string& f : faces) {
+    pat = fc->FcPatternCreate();
+    fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+    fc->FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    r = Match(*fc, pat, bold, true, &f == &faces.back() ? nullptr : &f);
+    fc->FcPatternDestroy(pat);
+    if (r) return r;
+  }
   // Any CJK sans face.
   pat = fc->FcPatternCreate();
   fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -107,7 +150,8 @@
 struct FontCache {
   std::mutex mu;
   std::map<std::tuple<std::string, int, bool, bool>, TTF_Font*> fonts;
-  // A layout asks for one face in several sizes: fontconfig is asked once per face and weight.
+  // A layout asks for one face (or list of faces) in several sizes: each such text is resolved
+  // once per weight.
   std::map<std::pair<std::string, bool>, std::optional<ResolvedFont>> resolved;
   // Each file mapped once, for all the sizes opened from it; unmapped after its fonts close.
   std::map<std::string, MappedFont> files;
